The memory dialog tests never click the up arrow, and a row can click an arrow once at most. Stepping by several slots and stopping at slots 1 and 4 should be covered for save and recall, because a wrong step would overwrite or load the wrong memory.

The `arrow` column is documented as 1, -1 or 0, and `typedSlot` only tests whether it is non-zero and which sign it has. One click follows, on `upButton()` or `downButton()`. A row holding 3 would therefore still click up once. The code can already go up, but the recall rows next to the place where I extend the table all keep `arrow` at 0, and probably no other row uses a positive value. The dialog's header promises that the arrows run from 1 to 4 without wrapping, and that a typed slot out of range comes back to the nearest one. That promise deserves rows of its own.

I let `arrow` carry a signed number of clicks. The sign still picks the button and the magnitude says how often it is clicked, so 1, -1 and 0 keep their present meaning and rows using them need no change. A separate count column would force a new value into every row, and a separate test function would repeat the typing and the OK handling. Calling `UpDown1Click` directly would be shorter, but it would bypass the buttons an operator uses.

Take slot 1 with `arrow` at 3. The present lines click once, which should leave slot 2 and send SAV2. With the loop there are three clicks, the field reaches 4 and SAV4 is expected. For 9 with -2, one click only brings the field back to 4, while the second one steps on to 3, so SAV3 is expected.

The ends need the most care. Slot 4 with one click up must still send SAV4, and slot 3 with two clicks up must stop at 4 instead of wrapping to 1. Slot 1 going down must stay at 1. Recall gets an ordinary step and both ends too, since it is the other choice the `recall` column makes. I check the command that is sent and not the field's text, because the command is what reaches the instrument's memory.

@@ -39,7 +39,7 @@
 void tst_MemoryDialogs::typedSlot_data() {
     QTest::addColumn<bool>("recall");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("arrow");     // clicked after typing: 1 up, -1 down, 0 none
+    QTest::addColumn<int>("arrow");     // clicks after typing: above 0 up, below 0 down
     QTest::addColumn<QString>("sent");  // empty: nothing
     QTest::newRow("save 0") << false << "0" << 0 << "";
     QTest::newRow("save 5") << false << "5" << 0 << "";
@@ -53,6 +53,17 @@
     QTest::newRow("recall 0") << true << "0" << 0 << "";
     QTest::newRow("recall 99") << true << "99" << 0 << "";
     QTest::newRow("recall 3") << true << "3" << 0 << "RCL3";
+    // The arrows go one slot a click and stop at 1 and at 4, without wrapping.
+    QTest::newRow("save 1, arrow up") << false << "1" << 1 << "SAV2";
+    QTest::newRow("save 1, arrow up three times") << false << "1" << 3 << "SAV4";
+    QTest::newRow("save 3, arrow up twice") << false << "3" << 2 << "SAV4";
+    QTest::newRow("save 4, arrow up") << false << "4" << 1 << "SAV4";
+    QTest::newRow("save 9, arrow up") << false << "9" << 1 << "SAV4";
+    QTest::newRow("save 9, arrow down twice") << false << "9" << -2 << "SAV3";
+    QTest::newRow("save 1, arrow down") << false << "1" << -1 << "SAV1";
+    QTest::newRow("recall 1, arrow up") << true << "1" << 1 << "RCL2";
+    QTest::newRow("recall 4, arrow up") << true << "4" << 1 << "RCL4";
+    QTest::newRow("recall 2, arrow down twice") << true << "2" << -2 << "RCL1";
 }
 
 // OK is pressed with Enter, then, with the dialog still open, by the mouse.
@@ -79,8 +90,9 @@
     QCOMPARE(slotField->selectedText(), slotField->text());
     QTest::keyClick(slotField, Qt::Key_Backspace);
     QTest::keyClicks(slotField, typed);
-    if (arrow != 0)
-        QTest::mouseClick(arrow > 0 ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    QToolButton* arrowButton = arrow > 0 ? arrows->upButton() : arrows->downButton();
+    for (int click = 0; click < qAbs(arrow); ++click)
+        QTest::mouseClick(arrowButton, Qt::LeftButton);
     QTest::keyClick(slotField, Qt::Key_Return);
     if (dialog->isVisible())
         QTest::mouseClick(test::named<QPushButton>(dialog, "Button1"), Qt::LeftButton);
